When a byte comparison fails in the JD-990 model tests for request answers, stored Data Sets and rejected Data Sets, the output rarely says which byte is wrong. Google Test cuts a long container off after its first elements, so two patch bodies that differ further on print alike. The check on the answer after a rejected message prints no bytes whatsoever. A failure in these three tests should give both lengths and, where the contents differ, the position and the two values of the first differing byte. What the checks accept must stay the same.

The three tests compare long byte sequences: whole patch bodies from InternalPatch and TemporaryPatch, and whole Data Set messages from Receive. Most of these comparisons use EXPECT_EQ on the containers. That is correct as a check, but Google Test prints only the first 32 elements of a container and then an ellipsis. A patch body has 486 bytes, of which the first 16 are the name, so the printed part covers the name and 16 parameter bytes. For a Data Set, the printed part is the nine bytes of header and address and the first 23 data bytes.

The rejected-message test has a weaker spot. Its second check is an EXPECT_TRUE around an == between the answer and the expected Data Set, so a failure reports that the expression is false and adds c.what. That names the kind of broken message, but it says nothing about what the model answered. The reader has to start a debugger to learn whether the length, the address, one data byte or the checksum is wrong.

Take the stored patch 5 and suppose that the model keeps parameter byte 200 as 0x00 where the body holds 0x1B. Under the present EXPECT_EQ, both printed values show the same 32 elements and then the ellipsis, so the failure looks like a comparison of equal things. With SameBytes, the same failure reads "486 bytes, expected 486; first difference at byte 200: 0x0, expected 0x1b". Byte 200 lies in part 2, which starts at offset 118, so that position points to the part whose storing went wrong.

Take also an answer to the part 2 request that lacks its last byte. Its 266 bytes all agree with the expected 267, so there is no differing byte to name. In this case, SameBytes reports "266 bytes, expected 267" and stops there. The position is added only when std::mismatch stops inside both sequences, which also means that neither iterator is dereferenced at its end. If the lengths and the contents both differ, the text has both facts.

I write the helper as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text of such a result with the failure and keeps the line number of the calling test. A void function with EXPECT_EQ inside would report its own line instead, and a loop with one EXPECT_EQ per byte could give hundreds of failures for one shifted message. Streaming the whole dump after each check would show everything, but the reader would still have to search for the difference by eye.

The parameters are spans of const bytes, so one function takes both the std::array of a patch body and the std::vector of a message. Several arguments are temporaries, such as the result of DemoPatch or BuildDataSet. They live until the end of the full expression, and the result keeps only its own text, so nothing dangles. The values are printed in hexadecimal, as MIDI bytes are usually written and as the broken-message cases already write them. The position is written before std::hex is set, so it stays decimal and can be compared with the offsets of the layout.

The strictness must not move. Success requires that both iterators reach their ends together, which is the same condition as equal sizes and equal elements. In the storing test, the later check expects seven entries in the log, so the request must be received once. EXPECT_TRUE evaluates its argument once, as EXPECT_EQ does, and the count still holds. The c.what text stays on both checks of the rejected-message test, because the byte position alone does not tell which broken message was sent.

The only new dependency is the standard header sstream, for building the text. The three tests already pin the success path with bodies and messages of different lengths. The wording of a failure is for a human reader, so I do not fix it in a test of its own. If that becomes desirable, the message of the returned result can be read directly, and the cases worth pinning are a differing byte past the first 32 and a sequence that is only the start of the other.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 namespace tessaloom::instrument {
 namespace {
@@ -34,6 +35,26 @@
     for (const auto& m : reply.messages)
         lengths.push_back(m.size());
     return lengths;
+}
+
+// Whether two byte sequences are equal, for EXPECT_TRUE. Google Test prints only the first 32
+// elements of a container, little more than a patch's name or a message's header, so a failure
+// gives both lengths and the first byte that differs. When one sequence is merely the start of the
+// other, the lengths alone tell them apart.
+testing::AssertionResult SameBytes(std::span<const protocol::Byte> actual,
+                                   std::span<const protocol::Byte> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (a != actual.end() && e != expected.end()) {
+        // The position is decimal, as the offsets of the layout are; the values are hexadecimal.
+        text << "; first difference at byte " << (a - actual.begin()) << std::hex << ": 0x"
+             << int{*a} << ", expected 0x" << int{*e};
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Copies the built Data Request for one part of one patch into Bytes, the form Receive and
@@ -103,9 +124,10 @@
         SCOPED_TRACE(part);
         const InstrumentReply reply = model.Receive(Request(5, part));
         ASSERT_EQ(reply.messages.size(), 1u);
-        EXPECT_EQ(reply.messages[0],
-                  protocol::BuildDataSet(protocol::kFactoryDeviceByte, protocol::kInternalPatchArea,
-                                         5, part, RandomPatch(5, 17)));
+        EXPECT_TRUE(SameBytes(reply.messages[0],
+                              protocol::BuildDataSet(protocol::kFactoryDeviceByte,
+                                                     protocol::kInternalPatchArea, 5, part,
+                                                     RandomPatch(5, 17))));
     }
     // Part 2 carries 256 data bytes, and with 11 bytes of framing (start, maker, device, model,
     // command, four address bytes, checksum, end) the answer is 267 bytes long.
@@ -127,13 +149,13 @@
         model.Receive(protocol::BuildDataSet(protocol::kFactoryDeviceByte,
                                              protocol::kTemporaryPatchArea, 0, part, body));
     }
-    EXPECT_EQ(model.InternalPatch(5), body);
-    EXPECT_EQ(model.TemporaryPatch(), body);
-    EXPECT_EQ(model.InternalPatch(4), DemoPatch(4));
+    EXPECT_TRUE(SameBytes(model.InternalPatch(5), body));
+    EXPECT_TRUE(SameBytes(model.TemporaryPatch(), body));
+    EXPECT_TRUE(SameBytes(model.InternalPatch(4), DemoPatch(4)));
     // What was stored is what a later request gets.
-    EXPECT_EQ(model.Receive(Request(5, 2)).messages.at(0),
-              protocol::BuildDataSet(protocol::kFactoryDeviceByte, protocol::kInternalPatchArea, 5,
-                                     2, body));
+    EXPECT_TRUE(SameBytes(model.Receive(Request(5, 2)).messages.at(0),
+                          protocol::BuildDataSet(protocol::kFactoryDeviceByte,
+                                                 protocol::kInternalPatchArea, 5, 2, body)));
     // Six Data Sets (three parts into two patches) plus one request: the log holds seven messages.
     EXPECT_EQ(model.Log().size(), 7u);
 }
@@ -169,10 +191,11 @@
         model.Receive(message);
         // A rejected message must leave the stored patch as it was and also keep the next answer
         // built from the demo contents.
-        EXPECT_EQ(model.InternalPatch(3), DemoPatch(3)) << c.what;
-        EXPECT_TRUE(model.Receive(Request(3, 1)).messages.at(0) ==
-                    protocol::BuildDataSet(protocol::kFactoryDeviceByte,
-                                           protocol::kInternalPatchArea, 3, 1, DemoPatch(3)))
+        EXPECT_TRUE(SameBytes(model.InternalPatch(3), DemoPatch(3))) << c.what;
+        EXPECT_TRUE(SameBytes(model.Receive(Request(3, 1)).messages.at(0),
+                              protocol::BuildDataSet(protocol::kFactoryDeviceByte,
+                                                     protocol::kInternalPatchArea, 3, 1,
+                                                     DemoPatch(3))))
             << c.what;
     }
 }
